When a check warning spans several lines, its line breaks are lost on the printed sheet and the text runs together. Show the later lines of such a warning below its first, indented so they don't look like separate warnings. Single-line warnings must print as they do today.

`withCheckWarnings` puts a `<br />` before each warning and appends `w.toHtmlEscaped()`. Escaping protects against markup, but it leaves CR and LF characters as they are, and in ordinary HTML flow these are just white space. A warning that names a conflict on one line and the affected herbs on the next therefore reads as one continuous sentence. Nothing in the block turns a break inside a warning into a visible one.

I want the conversion in a small helper that takes one warning and returns its markup. It escapes first, so the tags it adds are not escaped themselves, and then passes the text through `normaliseLines`, which already treats CR LF, CR and LF alike. A plain replacement of LF would miss lone CRs and leave stray ones from CR LF pairs. Setting `white-space` in the block's inline style would be shorter, but it depends on the viewer honouring that property and could not set later lines apart from the next warning. An `&emsp;` after each inner `<br />` does that, because a warning's first line stays flush left.

`normaliseLines` ends non-empty text with CR LF, so that ending has to be dropped before the remaining breaks are replaced; otherwise even a one-line warning would gain an empty line. With the warning `a<b\nc`, the present code yields `<br />a&lt;b`, a raw line feed and `c`. The new code yields `<br />a&lt;b<br />&emsp;c`. The warning `abc` yields `<br />abc` both before and after.

An empty warning stays empty after its `<br />`, since chopping an empty string is harmless. A break at the very end of a warning disappears instead of opening a blank line, while an empty line in the middle is kept. Tests should pin down the two examples, the same output for all three kinds of break, and a warning with a trailing break.

@@ -34,6 +34,19 @@
         QStringLiteral(".cfcon{width:400px;height:200px; max-height:200px;padding:30px;padding-top:10px;line-height:"
                        "28px;overflow-y:auto;overflow-x:hidden;}"),
     };
+}
+
+// One warning as markup. Its text is escaped, and a line break inside it becomes "<br />" with an
+// indent, so that its further lines do not read as warnings of their own. For example, "a<b\nc"
+// becomes "a&lt;b<br />&emsp;c".
+QString warningMarkup(const QString &warning)
+{
+    // Escaping comes first, so that the tags added below stay markup.
+    QString markup = normaliseLines(warning.toHtmlEscaped());
+    // The CR LF that normaliseLines puts after the last line would show as an empty line.
+    markup.chop(crlf.size());
+    markup.replace(crlf, QStringLiteral("<br />&emsp;"));
+    return markup;
 }
 
 } // namespace
@@ -149,9 +162,10 @@
         return sheetHtml;
     QString block = QStringLiteral(
         "<div class=\"cfcheck\" style=\"font-size:12px;line-height:18px;padding:4px 20px;color:#8a1c1c\">审查提示：");
-    // Each warning starts on its own line inside the block, after the heading.
+    // Each warning starts on its own line inside the block, after the heading. Its further lines,
+    // if it has any, follow indented.
     for (const QString &w : warnings)
-        block += QStringLiteral("<br />") + w.toHtmlEscaped();
+        block += QStringLiteral("<br />") + warningMarkup(w);
     block += QStringLiteral("</div>");
     // The last doctor's-line div is the insertion point, so the block lands between the Rp box and
     // the signature.
